The promises that waitWhilePainting makes about its cancelWork callback have no direct test. Check that one request to end a wait runs the callback once, on the GUI thread, while the work is still running. Also check that a request made when no wait is in progress does not cancel the next one. Without this, a broken cancellation shows up only indirectly, as a slow request.

waitWhilePainting takes a second argument, cancelWork, and its header makes exact promises about it. A close, a quit or endWaitsEarly() calls it once, on the GUI thread, while the work still runs, and endWaitsEarly() does nothing outside a wait. The curl requests depend on this to stop when the user leaves. The tests probably reach it only through such requests, where the elapsed time tells whether the request stopped early. That says little about how often the callback ran, or on which thread.

I want tests that pass their own callback to waitWhilePainting and need no server. In the first test, the work queues endWaitsEarly() to the GUI thread through duringTheWait and then blocks on a semaphore that cancelWork releases. Queuing from inside the work matters, because the request then cannot come before the work has started. A plain sleep in the work would be simpler, but it could not show that the callback ran before the work finished. The semaphore also keeps a release that comes before the acquire, so the order of the two threads does not matter.

The acquire is limited to 10 s, so a missing callback fails the test instead of hanging it. In that case try_acquire_for returns false, endedByCancel stays false and cancels stays 0. When the contract holds, endedByCancel is true, cancels is 1 and cancelThread equals the id of the thread that runs the test. I use std::counting_semaphore<> and not std::binary_semaphore, because a faulty second call would release a binary semaphore beyond its maximum, which is undefined behaviour. With the counting one, a second call during the wait simply gives cancels the value 2, and the comparison reports it. This needs the <semaphore> header beside <thread>; the chrono literals are already in use.

The second test covers the opposite mistake, a request that is remembered when it should be dropped. It calls endWaitsEarly() with no wait in progress and then waits on pauseBriefly with a counting callback. The expected count is 0. An implementation that kept the request in a flag and applied it to the next wait would give 1. For the user, that would mean a later request cancelled for no reason.

Both tests belong directly before timerTicksWaitUntilTheCallerHasReturnedAndComeOnce. There they run ahead of the tests that post real quit events, so a leftover quit cannot disturb the count of 0. The first one also checks that isWaitingWhilePainting() is false after a cancelled wait, just as the preceding test does after an exception. I leave out two requests during the same wait. The header's "once" probably covers them, but its wording could also mean once for each request, and a test should not settle that by guessing.

@@ -20,6 +20,7 @@
 #include <QWidget>
 #include <QtTest>
 
+#include <semaphore>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -107,6 +108,36 @@
         QVERIFY(!isWaitingWhilePainting());
     }
 
+    void aRequestToEndTheWaitRunsCancelWorkOnceOnTheGuiThread() {
+        std::counting_semaphore<> cancelled{0};
+        bool endedByCancel = false;
+        int cancels = 0;
+        std::thread::id cancelThread;
+        waitWhilePainting(
+            [&] {
+                // Queued from the work itself, so the work is certainly running when the request
+                // arrives. The limit keeps a missing cancel from hanging the test.
+                duringTheWait(this, [] { endWaitsEarly(); });
+                endedByCancel = cancelled.try_acquire_for(10s);
+            },
+            [&] {
+                ++cancels;
+                cancelThread = std::this_thread::get_id();
+                cancelled.release();
+            });
+        QVERIFY(endedByCancel);
+        QCOMPARE(cancels, 1);
+        QVERIFY(cancelThread == std::this_thread::get_id());
+        QVERIFY(!isWaitingWhilePainting());
+    }
+
+    void aRequestToEndWaitsOutsideAWaitDoesNotCancelTheNextOne() {
+        int cancels = 0;
+        endWaitsEarly();
+        waitWhilePainting(pauseBriefly, [&] { ++cancels; });
+        QCOMPARE(cancels, 0);
+    }
+
     void timerTicksWaitUntilTheCallerHasReturnedAndComeOnce() {
         int ticks = 0;
         bool tickedWhileWaiting = false;
